create_new_file writes its text straight to the requested path. If the process is killed partway, a truncated file stays there that looks finished, and the next run refuses the path because something already exists.

The path should never hold a non-empty part of the text. A momentary empty file is acceptable where the file system has no hard links, and an interrupted run may leave a hidden work file beside the path.

An occupied path must still be refused as existing, permission bits must still follow the source file and the umask, and replace_file must still replace its target as it does now.

create_new_file opens the requested path with O_CREAT and O_EXCL and then calls write_all on that descriptor. The name therefore exists before the first byte of the text does, and it stays visible while the text is written and synced. The error handling covers only failures that the process survives: if write_all, fsync or close fails, the function unlinks the path and returns the error. A SIGKILL or a power cut runs none of that code.

Take a text of 10000 bytes for a path called new.txt, and suppose the process is killed after 4096 bytes have been written. Under the present lines new.txt then holds those 4096 bytes and nothing marks it as incomplete. On the next run the exclusive open fails with EEXIST, so CreateFailure carries exists as true. The caller is told that a file is in the way, although that file is only the tool's own remnant. The upgrade command creates its output through this function, so a user would meet the problem there.

replace_file does not have this weakness, because it already fills a temporary file beside the target and renames it over the target once the content is synced. The natural direction is to give new files the same treatment, with the final name appearing only when the content is complete. The last step has to differ, however. A plain rename silently overwrites an existing file at the destination, and create_new_file must refuse an occupied path.

The call that fits is link. It gives the finished file its second name atomically and fails with EEXIST if anything is at that name, including a dangling symbolic link, so it keeps the guarantee that O_EXCL gives today. After a successful link I unlink the temporary name and the file is left with one name. I do this before sync_directory runs, so that the directory sync covers both the new entry and the removal of the old one.

Some file systems have no hard links, and they do not all report this with the same errno. I therefore treat EEXIST as the final answer and every other link failure as a reason to try a second route. That route claims the path with an exclusive open, closes the empty file and renames the temporary file over it. The path can be empty for a moment, but it never holds half of the text. If the rename fails, the claimed empty file is unlinked and the error is returned. I prefer this to keeping the present direct write as a fallback, because that would preserve the very problem on those file systems.

Permission bits need care. The present open passes source.st_mode & 0777 and the kernel applies the umask. mkostemp creates its file with mode 0600, so using it here would force me to work out the umask myself, and the portable way to read the umask is to set it and set it back. That changes state for the whole process, which is unsafe if other threads are creating files. It is better to let the temporary file be opened with the wanted mode in the first place.

So create_temporary_beside takes a mode and opens the file itself with O_CREAT and O_EXCL, under a name with a random suffix of six characters. If the name is taken it tries another, up to 100 attempts, and any other error is returned at once. With a source mode of 0664 and a umask of 022, a new file gets 0644 under the present lines and 0644 under the new ones. replace_file passes owner read and write, which is the mode mkostemp uses, and then sets the original's bits with fchmod as it does now.

The name keeps its present shape: a dot, at most 200 bytes of the file name, another dot and six characters. That is 208 bytes at most, which fits the usual limit of 255. I draw the suffix from std::random_device with lower-case letters and digits, so that it also works on file systems that ignore case. A leftover from a killed run cannot block a later run, since a collision only leads to another suffix.

Both public functions now need the same cleanup, and the present struct Temporary, a bare path and descriptor, leaves that to each caller. I want a class TemporaryFile that owns both and unlinks its path in the destructor unless the file has received its final name. Every early return then cleans up by itself. It has to travel through Result, which moves its value in, so FileDescriptor needs a move constructor that leaves -1 behind. The existing destructor already ignores a negative descriptor.

The steps of fill_temporary become two member functions. One takes over owner, group and mode, with fchown still before fchmod because changing the owner may clear the set-user-ID bits. The other writes, syncs and closes. replace_file calls both in that order, whereas create_new_file calls only the second, because its mode is already right from the open. last_error builds its text before the destructor runs, so the unlink there cannot disturb the errno being reported.

There is one ordering trap in create_new_file. Today an existing path gives EEXIST from the exclusive open, even in a directory where the user may not create files. If the temporary file came first, that case would turn into a permission error with exists false. I therefore call lstat on the path beforehand and return exists as true with os_error(EEXIST), which has the same text as today. It also saves writing a whole text that would be refused. An lstat error other than ENOENT is returned as it is.

That look is only for the report and not for safety. If another process creates the path between lstat and link, link fails with EEXIST and the caller still gets exists as true. The claim in the fallback behaves the same way through its exclusive open. The permissions source is still examined first, so a missing source file wins over an occupied path, as it does now.

With the same 10000 bytes and the same kill after 4096, the new lines leave new.txt absent. What remains is a hidden file such as .new.txt.k3x9qd with 4096 bytes in it, and the next run creates new.txt normally. I accept that remnant: a killed process cannot tidy up after itself, and replace_file has the same property today. Its hidden name makes it hard to mistake for a result.

Tests should pin down that a successful creation leaves exactly one new directory entry, with the full text, a link count of 1 and the source's mode reduced by the umask. A regular file, a directory and a dangling symbolic link at the path should each give exists as true and stay untouched. A write that fails, for example through a file size limit with SIGXFSZ ignored, should leave neither the path nor a hidden file. For replace_file, the mode and the handling of symbolic links are worth checking again, because its temporary file is now created differently.

@@ -8,11 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <utility>
-#include <vector>
 
 #include "cli/utf8.h"
 #include "header_format/text.h"
@@ -31,6 +32,7 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -141,40 +143,102 @@
   return path.substr(0, slash + 1);
 }
 
-// A new file beside `path`, created exclusively: ".name.XXXXXX".
-struct Temporary {
-  std::string path;
-  int fd;
+// A file under a name of its own while it is being filled. It is removed
+// again unless it is given its final name, so every early return cleans up.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string path, int fd) : path_(std::move(path)), file_(fd) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())), file_(std::move(other.file_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { remove(); }
+
+  // Owner and group first: changing them may clear the set-user-ID bits that
+  // the mode then restores.
+  Result<Ok, SystemError> take_owner_and_mode(const struct stat& original) {
+    (void)::fchown(file_.get(), original.st_uid, original.st_gid);
+    if (::fchmod(file_.get(), original.st_mode & 07777) != 0) return last_error();
+    return Ok{};
+  }
+
+  // Writes the whole text, makes it durable and closes the file.
+  Result<Ok, SystemError> write(std::string_view text) {
+    if (auto written = write_all(file_.get(), text); !written) return written;
+    if (::fsync(file_.get()) != 0) return last_error();
+    if (!file_.close()) return last_error();
+    return Ok{};
+  }
+
+  // Takes the place of whatever file is at `path`.
+  Result<Ok, SystemError> replace(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return last_error();
+    path_.clear();
+    return Ok{};
+  }
+
+  // Takes the name `path`, at which nothing may be yet. A link is refused
+  // where anything is at the name, even a dangling symbolic link.
+  Result<Ok, CreateFailure> become_new(const std::string& path) {
+    if (::link(path_.c_str(), path.c_str()) == 0) {
+      remove();
+      return Ok{};
+    }
+    if (errno == EEXIST) return CreateFailure{true, last_error()};
+    // Probably a file system without hard links; they differ in the error
+    // they give. Claim the name with an empty file, then rename over that.
+    const int claim =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) return CreateFailure{errno == EEXIST, last_error()};
+    ::close(claim);
+    if (auto replaced = replace(path); !replaced) {
+      ::unlink(path.c_str());
+      return CreateFailure{false, replaced.error()};
+    }
+    return Ok{};
+  }
+
+ private:
+  void remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;  // empty once the file has its final name
+  FileDescriptor file_;
 };
 
-Result<Temporary, SystemError> create_temporary_beside(const std::string& path) {
+// Lower case only, for file systems that ignore case.
+std::string random_suffix() {
+  constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t length = 6;
+  std::random_device device;
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+  std::string suffix;
+  while (suffix.size() < length) suffix += characters[pick(device)];
+  return suffix;
+}
+
+// A new file beside `path`, created exclusively: ".name." and a random
+// suffix. The umask applies to `mode`.
+Result<TemporaryFile, SystemError> create_temporary_beside(const std::string& path, mode_t mode) {
   const std::size_t slash = path.rfind('/');
   const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   // Room for the dot and the suffix within the longest file name.
   constexpr std::size_t longest_kept_name = 200;
-  std::string pattern =
-      path.substr(0, name_start) + "." + path.substr(name_start, longest_kept_name) + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return last_error();
-  return Temporary{name.data(), fd};
-}
-
-// Owner and group first: changing them may clear the set-user-ID bits that
-// the mode then restores.
-Result<Ok, SystemError> fill_temporary(FileDescriptor& file, const struct stat& original,
-                                       std::string_view text) {
-  (void)::fchown(file.get(), original.st_uid, original.st_gid);
-  if (::fchmod(file.get(), original.st_mode & 07777) != 0) return last_error();
-  if (auto written = write_all(file.get(), text); !written) return written;
-  if (::fsync(file.get()) != 0) return last_error();
-  if (!file.close()) return last_error();
-  return Ok{};
-}
-
-// Makes the rename itself durable; the file is already replaced, so a
-// failure here changes nothing for the user.
+  const std::string prefix =
+      path.substr(0, name_start) + "." + path.substr(name_start, longest_kept_name) + ".";
+  constexpr int most_attempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    std::string name = prefix + random_suffix();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return TemporaryFile{std::move(name), fd};
+    if (errno != EEXIST || attempt == most_attempts) return last_error();
+  }
+}
+
+// Makes the change of names itself durable; the file already has its final
+// name, so a failure here changes nothing for the user.
 void sync_directory(const std::string& path) {
   const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -246,18 +310,18 @@
                                           const std::string& permissions_from) {
   struct stat source;
   if (::stat(permissions_from.c_str(), &source) != 0) return CreateFailure{false, last_error()};
-  // O_EXCL with O_CREAT never follows a symbolic link: whatever is at the
-  // path, the tool writes nowhere else.
-  FileDescriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777));
-  if (file.get() < 0) return CreateFailure{errno == EEXIST, last_error()};
-  Result<Ok, SystemError> written = write_all(file.get(), text);
-  if (written && ::fsync(file.get()) != 0) written = last_error();
-  if (written && !file.close()) written = last_error();
-  if (!written) {
-    ::unlink(path.c_str());
-    return CreateFailure{false, written.error()};
-  }
+  // Look first, so that something in the way is reported as such even where
+  // the directory takes no new file. A symbolic link is not followed.
+  struct stat present;
+  if (::lstat(path.c_str(), &present) == 0) return CreateFailure{true, os_error(EEXIST)};
+  if (errno != ENOENT) return CreateFailure{false, last_error()};
+  // The path gets the file only once the text is complete: a run that is
+  // killed leaves no part of it there.
+  auto temporary = create_temporary_beside(path, source.st_mode & 0777);
+  if (!temporary) return CreateFailure{false, temporary.error()};
+  TemporaryFile& file = temporary.value();
+  if (auto written = file.write(text); !written) return CreateFailure{false, written.error()};
+  if (auto named = file.become_new(path); !named) return named;
   sync_directory(path);
   return Ok{};
 }
@@ -270,17 +334,13 @@
   if (::faccessat(AT_FDCWD, target.value().c_str(), W_OK, AT_EACCESS) != 0) return last_error();
   struct stat original;
   if (::stat(target.value().c_str(), &original) != 0) return last_error();
-  auto temporary = create_temporary_beside(target.value());
+  // For the owner alone until it has the original's owner and mode.
+  auto temporary = create_temporary_beside(target.value(), S_IRUSR | S_IWUSR);
   if (!temporary) return temporary.error();
-  FileDescriptor file(temporary.value().fd);
-  auto filled = fill_temporary(file, original, text);
-  if (filled && ::rename(temporary.value().path.c_str(), target.value().c_str()) != 0) {
-    filled = last_error();
-  }
-  if (!filled) {
-    ::unlink(temporary.value().path.c_str());
-    return filled.error();
-  }
+  TemporaryFile& file = temporary.value();
+  if (auto taken = file.take_owner_and_mode(original); !taken) return taken;
+  if (auto written = file.write(text); !written) return written;
+  if (auto replaced = file.replace(target.value()); !replaced) return replaced;
   sync_directory(target.value());
   return Ok{};
 }
